The channel fuzz target only ever sends bytes. A Channel also carries descriptors, which travel with the first byte of what is sent and are handed out in the order sent, but no input reaches that path. We want the input to decide how many descriptors go with each non-empty piece, up to the number that may wait, while the reader is still reading. The target should then fail if one is lost, swapped or invented. The line checks must stay as they are. Saved inputs may be interpreted differently afterwards, which is acceptable.

The loop in LLVMFuzzerTestOneInput takes a piece with source.text(), passes it to peer.send(piece), flushes, and lets readAll collect the lines. The second parameter of Channel::send, a vector of descriptors, is left at its empty default, and takeDescriptor is not called in the loop or after the shutdown. Half of what a Channel promises is therefore not exercised here: that descriptors travel with the first byte and come out in the order sent. This is also the half where message boundaries matter, so pieces of arbitrary length are a good way to probe it.

To check order, I need descriptors that can be told apart after crossing the socket, because the number changes on the way. An eventfd suits this well. It is created with an initial counter, and one eight-byte read gives that counter back. A pipe or a temporary file would also work, but each needs a write or a resize as well. I start the marks at 1, because a non-blocking eventfd whose counter is 0 has nothing to read and the read would fail. The marks keep rising for the whole input, so a descriptor left over from an earlier piece cannot pass for one of the current piece.

The count should come from the input, as the piece does. source.choice(Channel::kMaxDescriptors + 1) gives 0 to 16, since kMaxDescriptors is 16. That includes the full number that may wait, which is the most interesting value: 16 must be accepted, and only more is an error of the peer. I do not go beyond 16, because the outcome would then be Overladen, and the final check on read.last accepts only Overlong or End. Taking the descriptors after every piece keeps the waiting number at or below that limit, however many pieces an input holds.

Two cases must not carry descriptors. An empty piece has no first byte for them to travel with, and the header does not say what becomes of them then, so I leave that case out rather than guess. The other case is a conversation that has already ended. readAll returns at once when read.last is no longer Nothing, so descriptors sent after that point would pile up in the socket unread. The kernel limits how many may be in flight, and an input of many small pieces could probably hit that limit and make the flush check fail for a reason unrelated to Channel.

The piece that itself ends the conversation needs care. Its descriptors are sent while read.last is still Nothing, and then the read finds an overlong line. The header says that such a result is final, but not whether descriptors received with it can still be taken. So the check has two parts. What is taken must always be a prefix of what was sent, in order. Only while read.last is still Nothing must it also be complete. That should hold whichever way Channel treats the leftovers, and it stays strict in the ordinary case.

Completeness in the ordinary case rests on the flush check just above, which establishes that the backlog is 0, so the whole piece is in the socket before readAll runs. When read then answers Nothing, it has probably received at least the message with the first byte, and with it the descriptors. After the shutdown and the last readAll, one more check says that no descriptor is waiting, since every earlier one has been taken after its own piece.

Take an input where longest is 10 and the remaining bytes are 02, 03, 'a', 'b' and a line feed. Under the present lines, 02 is a length, so the first piece is the byte 03 and 'a'. Then 'b' is a length of 98, which takes the line feed that is left. One line is read and no descriptor is involved. Under the new lines, 02 is the descriptor count and 03 the length, so the piece "ab" with its line feed travels with marks 1 and 2, and takeMarks must return exactly 1, 2.

Now let longest be 1, followed by the bytes 16, 2, 'a' and 'b'. At present 16 is a length and the three bytes left form one overlong piece. With the change, 16 descriptors go with the piece "ab", which is overlong too. read.last becomes Overlong, so takeMarks may return any prefix of 1 to 16, including nothing, but not a swapped or unknown mark.

Saved inputs still run, but they mean something else, because each round now reads a count byte before the length. That is harmless for a fuzz target: the checks hold for any bytes, and the line checks get the same sent string to compare against. The cost is a few system calls for each descriptor, at most 16 descriptors for each piece, which I accept for the coverage. If eventfd fails, the target aborts, because a run without its descriptors would check nothing. The comment at the top also has to mention descriptors, as it describes only lines.

@@ -1,5 +1,5 @@
-// Bytes that reach one end of a conversation in pieces of any length: the lines in them are read, whole and
-// in order, until one is too long.
+// Bytes that reach one end of a conversation in pieces of any length, some with descriptors: the lines in
+// them are read, whole and in order, until one is too long, and the descriptors are taken in the order sent.
 
 #include "engine/protocol/channel.h"
 #include "fuzz/byte_source.h"
@@ -8,13 +8,17 @@
 
 #include <algorithm>
 #include <string>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace zqm;
 using protocol::Channel;
+using protocol::Descriptor;
 
 // What was read, and what that ended with.
 struct Conversation {
@@ -36,6 +40,36 @@
         fuzz::check(line.size() < longest, "no line is longer than the limit", line);
         read.lines += line + '\n';
     }
+}
+
+// A descriptor that can be told from others wherever it arrives, by its mark, which is not 0.
+Descriptor marked(unsigned mark) {
+    Descriptor descriptor(eventfd(mark, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!descriptor) {
+        std::abort();
+    }
+    return descriptor;
+}
+
+// Takes the descriptors that wait, and answers their marks in the order they came.
+std::vector<std::uint64_t> takeMarks(Channel& channel) {
+    std::vector<std::uint64_t> marks;
+    while (const Descriptor descriptor = channel.takeDescriptor()) {
+        std::uint64_t mark = 0;
+        const ssize_t count = ::read(descriptor.get(), &mark, sizeof mark);
+        fuzz::check(count == static_cast<ssize_t>(sizeof mark), "a descriptor taken is one that was sent");
+        marks.push_back(mark);
+    }
+    return marks;
+}
+
+// Those that came with the piece that ended the conversation may be missing, but not be others.
+void checkMarks(const std::vector<std::uint64_t>& taken, const std::vector<std::uint64_t>& sent,
+                Channel::Input last) {
+    fuzz::check(taken.size() <= sent.size() && std::equal(taken.begin(), taken.end(), sent.begin()),
+                "the descriptors are taken in the order sent");
+    fuzz::check(last != Channel::Input::Nothing || taken.size() == sent.size(),
+                "no descriptor is lost while the conversation goes on");
 }
 
 // The whole lines that stand before the first that is too long.
@@ -66,16 +100,28 @@
     Channel peer(protocol::Descriptor{ends[0]}, longest);
     {
         Channel channel(protocol::Descriptor{ends[1]}, longest);
+        unsigned lastMark = 0;
         while (!source.isEmpty()) {
+            const std::size_t count = source.choice(Channel::kMaxDescriptors + 1);
             const std::string piece = source.text();
             sent += piece;
+            // Descriptors need a byte to travel with, and a reader that still reads.
+            const bool canCarry = !piece.empty() && read.last == Channel::Input::Nothing;
+            std::vector<Descriptor> descriptors;
+            std::vector<std::uint64_t> marks;
+            while (canCarry && marks.size() < count) {
+                marks.push_back(++lastMark);
+                descriptors.push_back(marked(lastMark));
+            }
             // Answers false once the reader is gone, which it isn't yet.
-            peer.send(piece);
+            peer.send(piece, std::move(descriptors));
             fuzz::check(peer.flush() && peer.backlog() == 0, "what is sent is taken");
             readAll(channel, read, longest);
+            checkMarks(takeMarks(channel), marks, read.last);
         }
         shutdown(peer.descriptor(), SHUT_WR);
         readAll(channel, read, longest);
+        fuzz::check(takeMarks(channel).empty(), "no descriptor comes after the last piece");
     }
     bool isOverlong = false;
     const std::string expected = expectedLines(sent, longest, isOverlong);
